encryptEnvelope and decryptEnvelope only work reliably when the input lives outside the output vector. If a caller passes bytes that are held in `*output` itself, encrypting reports success but the envelope does not carry the message, and decrypting an envelope with more than one block ends in a checksum error. We want both functions to accept input that lies inside `*output`, at any offset, so a message can be converted without the caller keeping a second buffer. Results for separate buffers, the wire format and the error codes must stay as they are.

Both functions take a raw pointer for the input and a `Bytes*` for the result, and both change the result vector before they have finished reading the input. That is harmless while the two are separate. It goes wrong when the pointer refers to the vector's own bytes, which is the natural call for someone who holds a message in a vector and wants its envelope in the same place.

On the encrypting side the cause is `output->assign(total, 0)`. It overwrites the vector with zeros, and `data` is read only afterwards, first for the checksum and then for the `memcpy`. If the vector has to grow, its contents move to new storage and `data` no longer refers to them at all.

Take the five bytes "hello" in a vector that already has room for 16, with `data` equal to `output->data()`. `total` is (5 + 15) / 8 * 8 = 16. After `assign` the message is gone, and `storeLE(out, 5)` then writes the length exactly where `data` points. The checksum is therefore computed over 05 00 00 00 00. By the time of the `memcpy`, bytes 4 to 7 hold that checksum, so the fifth copied byte is its low byte. The function returns 16 as if all were well, while the envelope holds the wrong bytes under a checksum that almost certainly does not match them.

Decrypting has the same weakness in a less obvious form. `output->clear()` leaves the storage in place, so the header is still readable, but `output->resize(body)` writes zeros over the first `body` bytes. An envelope of 16 bytes has a body of 8, so only the header is zeroed and the call succeeds by luck. A 12-byte message has an envelope of 24 bytes and a body of 16. Here the zeros cover bytes 0 to 15, which includes the first encrypted block at bytes 8 to 15, and the checksum comparison then fails with `EnvelopeBadChecksum`.

The simplest cure would be to copy the input into a temporary vector whenever it overlaps. That gives right results, but it brings back the second buffer that an in-place caller wants to avoid, and for a large message that is a full extra copy in memory. The cipher does not need it, because `blowfishEncryptBuffer` and `blowfishDecryptBuffer` are documented to accept the same buffer as input and output. What is missing is only a safe way to get the bytes to their final position first.

Documented support covers the same buffer, not two ranges shifted by 8 bytes. So I do not want to decrypt straight from `envelope + kHeaderSize` into the start of the same vector, even though that might work for a simple front-to-back loop. Moving the bytes first and then running the cipher on one range relies only on what is promised.

I put the move into one helper, `placeBytes`, which both functions share. It first asks `offsetWithin` whether the input starts inside the vector, and keeps the answer as an offset, because an offset survives a reallocation and a pointer does not. It then grows the vector if necessary, uses `memmove` since source and destination can overlap, sets the final size, and zeroes what follows the placed bytes. Shrinking has to come after the move, as the input may stand beyond the new end. The comparison in `offsetWithin` uses `std::less`, because the built-in operators do not guarantee an order for pointers into unrelated storage.

When the input lies elsewhere, the helper builds the vector in order: the space before the data, the data, then zero padding. For encrypting, this yields the same plain bytes and padding as the present `assign` and `memcpy`. For decrypting, the encrypted body is copied into `output` and decrypted there, where today it is decrypted directly from the envelope. That copy takes the place of the zero fill in `resize(body)`, so I expect no real difference in cost.

With the new code the "hello" example grows the vector to 16, moves the message from offset 0 to offset 8 and zeroes bytes 13 to 15. Only then are the length 5 and the checksum written, and the checksum is now taken over the moved bytes at `out + kHeaderSize`. The 24-byte envelope has its 16 encrypted bytes moved to the front, is decrypted there and is cut to 12 bytes once the checksum agrees.

In `decryptEnvelope` the header must be read before anything changes, so the early `clear()` goes. A bad length field must still leave `output` empty, so that branch now clears it explicitly. An in-place caller should know the consequence: after `EnvelopeBadLength` or `EnvelopeBadChecksum` the envelope is gone along with everything else in the vector. That follows from the existing contract, and the comment above the functions should say it.

A zero length stays a special case when encrypting. `total` is 8, the checksum field stays 0 and the cipher is not called, and an existing test expects that size of 8. If the input is a slice in the middle of the vector, the bytes around it are discarded, since the result replaces the whole contents. The existing callers in the program pass separate vectors, so they keep taking the path for outside input.

Tests should compare an in-place envelope byte for byte with one made from separate buffers, both for a vector with spare capacity and for one that must grow. Lengths of 0, 5, 8 and 12 cover the empty message, the padding and the case of two blocks. An input slice at a non-zero offset is worth its own case, including one near the end of a long vector so that the result is shorter than the original contents. For decrypting, a 24-byte envelope opened in place is the essential case, together with one whose checksum is wrong, which must return `EnvelopeBadChecksum` and leave the vector empty.

@@ -4,8 +4,10 @@
 #include "network/Crc32.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -68,8 +70,45 @@
     return schedule.forKey(keyText);
 }
 
+// Where `data` starts among the bytes of `buffer`, or nothing when it lies outside them. std::less orders
+// pointers into unrelated storage too, which the built-in comparison does not promise.
+std::optional<size_t> offsetWithin(const Bytes& buffer, const uint8_t* data)
+{
+    std::less<const uint8_t*> before;
+    const uint8_t* first = buffer.data();
+    if (buffer.empty() || before(data, first) || !before(data, first + buffer.size()))
+        return std::nullopt;
+    return size_t(data - first);
+}
+
+// Makes `buffer` `size` bytes long and puts the `count` bytes at `data` into it from `position` on, with zeros
+// behind them. What stands before `position` is left for the caller to write. `data` may point into `buffer`:
+// its place is kept as an offset, which stays right when the buffer grows.
+void placeBytes(Bytes& buffer, size_t size, size_t position, const uint8_t* data, size_t count)
+{
+    const std::optional<size_t> offset = offsetWithin(buffer, data);
+    if (!offset) {
+        buffer.clear();
+        buffer.reserve(size);
+        buffer.resize(position);
+        buffer.insert(buffer.end(), data, data + count);
+        buffer.resize(size);
+        return;
+    }
+    // Shrinking waits until the bytes have moved, since they may stand beyond the new end.
+    if (buffer.size() < size)
+        buffer.resize(size);
+    std::memmove(buffer.data() + position, buffer.data() + *offset, count);
+    buffer.resize(size);
+    std::memset(buffer.data() + position + count, 0, size - position - count);
+}
+
 } // namespace
 
+// In both functions the input may lie inside `*output`, at any offset, so a message can become its envelope, or
+// an envelope its message, without the caller keeping a second buffer. The result replaces the whole of
+// `*output`, bytes around the input included. A bad length field or checksum leaves `*output` empty, so an
+// envelope decrypted in place is lost then.
 int encryptEnvelope(const char* keyText, const uint8_t* data, size_t length, Bytes* output)
 {
     if (!keyUsable(keyText))
@@ -78,14 +117,13 @@
     if (!data || !output || length > size_t(std::numeric_limits<int32_t>::max()) - 15)
         return EnvelopeBadBuffer;
     size_t total = (length + 15) / 8 * 8;
-    output->assign(total, 0);
+    // From here on the message is read from its place in `output`; `data` may no longer be valid.
+    placeBytes(*output, total, kHeaderSize, data, length);
     uint8_t* out = output->data();
     storeLE(out, uint32_t(length));
-    storeLE(out + 4, length ? crc32Ieee(data, length) : 0);
-    if (length) {
-        std::memcpy(out + kHeaderSize, data, length);
+    storeLE(out + 4, length ? crc32Ieee(out + kHeaderSize, length) : 0);
+    if (length)
         blowfishEncryptBuffer(scheduleFor(keyText), out + kHeaderSize, out + kHeaderSize, total - kHeaderSize, BlowfishCBC);
-    }
     return int(total);
 }
 
@@ -95,14 +133,17 @@
         return EnvelopeBadKey;
     if (!envelope || !output || size < 16)
         return EnvelopeBadBuffer;
-    output->clear();
+    // The header is read before `output` changes, since the envelope may lie in there.
     int32_t length = int32_t(loadLE(envelope));
     uint32_t crc = loadLE(envelope + 4);
     size_t body = size - kHeaderSize;
-    if (length < 0 || size_t(length) > body || body % 8 != 0 || body > size_t(std::numeric_limits<int32_t>::max()))
+    if (length < 0 || size_t(length) > body || body % 8 != 0 || body > size_t(std::numeric_limits<int32_t>::max())) {
+        output->clear();
         return EnvelopeBadLength;
-    output->resize(body);
-    blowfishDecryptBuffer(scheduleFor(keyText), envelope + kHeaderSize, output->data(), body, BlowfishCBC);
+    }
+    // The cipher allows input and output to be the same buffer, but not to overlap with a shift: move first.
+    placeBytes(*output, body, 0, envelope + kHeaderSize, body);
+    blowfishDecryptBuffer(scheduleFor(keyText), output->data(), output->data(), body, BlowfishCBC);
     if (crc32Ieee(output->data(), size_t(length)) != crc) {
         explicit_bzero(output->data(), output->size());
         output->clear();
